The object store benchmark times event log pages only through the in-memory snapshot. A page read straight from the table on a connection the caller holds has no figure, so the cost of the snapshot path cannot be judged. Measure that read too, at the same three offsets.

The comment at the top says that the pages of 100 rows are measured through the in-memory snapshot, and the registrations agree: `BM_Page` and its sqlite3 tool counterpart are the only page benchmarks, each at offsets 0, 500000 and 995000. The object store has a second way to read a page, though. `query::page` takes an open connection and walks the page's select itself, while `query::all` opens a connection of its own, attaches a memory database and copies the rows there first. Without a figure for `query::page`, nobody can tell how much of a `BM_Page` time is the select and how much is the copying and opening around it.

I add a separate benchmark and leave `BM_Page` as it is, so its figures stay comparable with earlier ones. The new one uses the same `{rowid,d}` order, the same `kPage` limit and the same loop that reads each row into an `Event`. The connection is opened once, before the timed loop, because holding a connection is exactly the use that `query::page` is meant for. This means the difference between the two figures covers the snapshot, the attach and the repeated opening together, and the pages that the held connection keeps cached as well. The comment on the benchmark therefore says that the connection is opened before the timing.

Order matters in the setup: `Query` has to run before the connection is opened, because it goes through the store, which probably generates the table on first use. The cursor lives inside the loop body, so its read transaction ends with each iteration. `size()` is 0 for such a cursor, so the loop has to rely on `at_end()`.

For the argument 500000, the present program reports `BM_Page/500000` and `BM_Sqlite3Tool_Page/500000`; afterwards it also reports `BM_Page_Straight/500000`, whose select ends in `limit 100 offset 500000`. That is the same text the tool benchmark builds with `select_text`, so the existing tool figure serves as the comparison and no second tool run is needed. A benchmark filter of `BM_Page` will now match the new name too. The top comment has to mention both ways of reading a page, since it would otherwise be incomplete.

@@ -1,8 +1,9 @@
 // The object store over a table shaped like the event log: 1,000,000 rows,
 // 31 columns, an index on every column but the record bytes. Counting with an
 // indexed equality and with like, and pages of 100 rows in the event log's
-// order (newest first) at offsets 0, 500,000 and 995,000 through the
-// in-memory snapshot. Beside each, the sqlite3 command-line tool runs the same
+// order (newest first) at offsets 0, 500,000 and 995,000, both through the
+// in-memory snapshot and straight from the table on a connection the benchmark
+// holds. Beside each, the sqlite3 command-line tool runs the same
 // SQL text, with the same parameter bound, on the same file (its time
 // includes starting the tool, measured alone as BM_Sqlite3Tool_Start).
 //
@@ -174,6 +175,20 @@
   }
 }
 
+// The same page walked straight from the table, without a snapshot, on one
+// connection opened before the timing; every row read into a record.
+void BM_Page_Straight(benchmark::State& state) {
+  query<Event> q = Query(L"{rowid,d}");
+  dblite::connection<char> db(kPath, dblite::off);
+  unsigned offset = static_cast<unsigned>(state.range(0));
+  for (auto _ : state) {
+    cursor<Event> c = q.page(db, offset, kPage);
+    Event e;
+    for (; !c.at_end(); c.next()) c.object(e);
+    benchmark::DoNotOptimize(e.Date);
+  }
+}
+
 void BM_Sqlite3Tool_Page(benchmark::State& state) {
   query<Event> q = Query(L"{rowid,d}");
   std::string sql = q.select_text(" limit " + std::to_string(kPage) + " offset " +
@@ -190,6 +205,7 @@
 BENCHMARK(BM_Count_Like)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sqlite3Tool_Count_Like)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Page)->Arg(0)->Arg(500000)->Arg(995000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Page_Straight)->Arg(0)->Arg(500000)->Arg(995000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sqlite3Tool_Page)->Arg(0)->Arg(500000)->Arg(995000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sqlite3Tool_Start)->Unit(benchmark::kMillisecond);
 
